When a kill cuts a state line short in a run's record, the record still reads well at first. As soon as an undo writes its own state, however, that state lands on the same line as the remainder, and the whole record counts as unreadable from then on, although both the names and the new state are intact. A record in this condition should stay readable and stand where its latest whole state says. Records already in this condition should be readable too. What is written to disk must not change, and a state line that is really damaged must still make the record unreadable.

The record ends with one line per state, and each state line carries its own check. The comment on Record_states already foresees a kill in the middle of a write: a line that the end of the file cuts short was being written, and its state does not count. That rule only works while the cut line is the last thing in the file. It says nothing about what happens when another state is written afterwards.

Another state does get written. Write_state calls file_->Append with the text of the new state and does not look at how the file ends. If the file ends with half a state and no end of line, the new state continues that half line. Its own end of line then closes the combination, so the reader no longer sees a cut line but a whole one with odd contents.

State_line_of rejects such a line. It requires exactly five words, a first word of one character among "peu", and a check that covers everything before the last word. The loop that calls it returns std::nullopt for the whole record as soon as one line fails. An undo that follows an interrupted run therefore makes its own record unreadable by succeeding, and a user who wants to try again for files that the undo could not give back has probably lost that possibility.

A concrete case shows it. Suppose the file ends with "p 4096 12", cut before the rest of the line, and an undo appends "u 0 0 - C", where C stands for the correct check of that state. The line read back is "p 4096 12u 0 0 - C". The present code splits it into seven words, compares seven with five and gives up. With the new code, the fourth space from the end is the one after the u, so the line divides into the cut part "p 4096 12" and the whole state "u 0 0 - C". The check of the whole state matches, and the record stands at that undo.

The shortest cut is instructive as well. If only the "p" reached the disk, the combined line is "pu 0 0 - C". It does have five words, but its first word has two characters, so the present code refuses it too. Under the new division the cut part is "p" and the whole state is again "u 0 0 - C". The kind is therefore always the single character before the fourth space from the end, whatever is glued to its left.

The obvious alternative is to repair the file when a state is written, by appending an end of line first. I decide against it. The remainder would then stand as a line of its own, which the present reader refuses just the same, so the reader has to change anyway. It would also alter what goes to the disk, and it would do nothing for records that already hold a combined line. Solving it in the reader leaves the stored bytes as they are and makes those records readable again.

Counting from the end is what makes the division reliable. A whole state always has the same five words with single spaces between them, and the undo failures are joined by commas and colons, not spaces. A cut state, on the other hand, may hold any number of spaces up to four, and several cut states may follow one another if kills come repeatedly. Searching from the front would have to guess where the remainder stops. Searching for a kind letter would stumble over the letter e, which probably also occurs in the hexadecimal check.

I do not want this tolerance to hide real damage. The whole state must still pass every test that State_line_of makes today, including its check, which is now computed over that state alone. In addition, the cut part is accepted only if it begins with a kind letter and consists of bytes that a state line is written with. If the end of line between two states were turned into an asterisk, for instance, the asterisk would sit in the cut part and the record would stay unreadable, as it is now.

An ordinary line behaves exactly as before. For "p 4096 12 - C" the fourth space from the end comes right after the p, so the cut part is empty and the whole state is the entire line. If 4096 has been changed to 4097 on the disk, the check fails in both versions and the loop returns std::nullopt. A line with too few spaces cannot be divided. It is passed on undivided and then fails the word count, or the test of its first word, as it does today.

One boundary deserves a decision: the kill may come after the whole check is written but before the end of line. The text of that state is then complete, yet the existing rule says that a state without its end of line was not reached. I keep that rule when another state follows, so the completed text is dropped along with any other cut part. The record thus says the same thing about that state before and after the undo writes, and the comment in Write_state already holds that a record behind the run is safe.

The same reading helps when an append fails partway instead of being killed. Write_state swallows the Io_error and carries on, so a later state may follow whatever part was written; whether Append can leave such a part depends on the State_file behind it, which still has to be checked. The comments about the record's layout, about Record_states and about Write_state should all state the new rule, since someone who reads only one of them would otherwise expect each state to stand alone on its line.

Tests should build a record with a whole progress state, cut the following state at every possible length, append an undo state and expect the record to be readable at that undo. One case with two cut states in a row is worth having, and so is one where the remainder holds a byte no state line uses, which must stay unreadable. A changed digit in an otherwise whole line must also still be refused. Finally, a record that ends with a cut state and nothing after it should read as it does now.

@@ -19,15 +19,23 @@
 
 // The record, version 1: a heading of one field a line, the listed names one
 // a line, a check of all that, then one line for each state the run or an
-// undo reached, each with a check of its own. Bytes that would end a line
-// are escaped, every other byte of a name is itself: the record is about
-// as large as the names.
+// undo reached, each with a check of its own. A state that a kill cut short
+// has no end of line: the next state written follows it on the same line.
+// Bytes that would end a line are escaped, every other byte of a name is
+// itself: the record is about as large as the names.
 constexpr std::string_view record_prefix = "run-";
 constexpr std::string_view record_heading = "quillot run record 1\n";
 constexpr std::size_t max_heading_bytes = std::size_t{1} << 20;
 constexpr std::size_t heading_first_read_bytes = 4096;
 constexpr std::size_t max_states_bytes = std::size_t{64} << 20;
 constexpr std::size_t max_rows = 50'000'000;
+// A state is its kind, the rows done, the files renamed, the undo failures
+// and the check, with one space between them and none inside them.
+constexpr std::size_t state_words = 5;
+constexpr std::string_view state_kinds = "peu";
+// Every byte a state is written with: its kind, numbers, the hexadecimal
+// check and what separates them.
+constexpr std::string_view state_bytes = "peu0123456789abcdefABCDEF ,:-";
 // The names go to the disk and come back in pieces this large, never whole;
 // a piece weighs on the window's peak whatever the number of rows, so it is
 // kept small beside a hundred thousand names (a system call a piece).
@@ -238,13 +246,45 @@
     return failures;
 }
 
+// A state line taken apart: the whole state at its end and, before it, what
+// is left of states that were cut short; on most lines that is nothing.
+struct State_line_parts {
+    std::string_view cut;
+    std::string_view whole;
+};
+
+State_line_parts Parts_of_state_line(std::string_view line)
+{
+    // Counted from the end of the line: what was cut short may hold any
+    // number of spaces, a whole state always holds the same.
+    std::size_t kind_end = line.size();
+    for (std::size_t word = 1; word < state_words; ++word) {
+        kind_end = line.substr(0, kind_end).rfind(' ');
+        if (kind_end == std::string_view::npos || kind_end == 0)
+            return {{}, line};
+    }
+    return {line.substr(0, kind_end - 1), line.substr(kind_end - 1)};
+}
+
+// Whether text can be what a kill left of a state; anything else before a
+// whole state is damage.
+bool Is_cut_state(std::string_view text)
+{
+    return !text.empty() && state_kinds.find(text.front()) != std::string_view::npos &&
+           text.find_first_not_of(state_bytes) == std::string_view::npos;
+}
+
 std::optional<State_line> State_line_of(std::string_view line, std::size_t rows)
 {
-    const std::vector<std::string_view> words = Words_of(line);
-    if (words.size() != 5 || words[0].size() != 1 ||
-        std::string_view("peu").find(words[0][0]) == std::string_view::npos)
-        return std::nullopt;
-    if (Checksum_of(line.substr(0, line.size() - words[4].size() - 1)) != words[4])
+    const State_line_parts parts = Parts_of_state_line(line);
+    if (!parts.cut.empty() && !Is_cut_state(parts.cut))
+        return std::nullopt;
+    const std::string_view whole = parts.whole;
+    const std::vector<std::string_view> words = Words_of(whole);
+    if (words.size() != state_words || words[0].size() != 1 ||
+        state_kinds.find(words[0][0]) == std::string_view::npos)
+        return std::nullopt;
+    if (Checksum_of(whole.substr(0, whole.size() - words[4].size() - 1)) != words[4])
         return std::nullopt;
     State_line state;
     state.kind = words[0][0];
@@ -261,7 +301,9 @@
 
 // The states after the names' check; the last whole one tells where the run
 // stands. A line the end of the file cuts short was being written when a
-// kill came: its state was not reached as far as the record goes.
+// kill came: its state was not reached as far as the record goes. That
+// stays so once an undo has written its own state after it, on the same
+// line.
 struct Record_states {
     std::optional<State_line> last;
     std::size_t run_renamed = 0;  // as far as the run's own lines tell
@@ -283,6 +325,8 @@
         *names_check = std::string(*check);
     Record_states states;
     while (const auto line = Next_line(text)) {
+        // The whole state that ends the line, past any state cut short; a
+        // line without one is damaged, and the record with it.
         auto state = State_line_of(*line, heading.entry.rows);
         if (!state)
             return std::nullopt;
@@ -522,6 +566,8 @@
 {
     // A state that cannot be written leaves the one before it: undo decides
     // from the disk, file by file, so a record behind the run is still safe.
+    // The file may end with a state cut short: this one then follows it on
+    // the same line, and the reading passes over what was cut.
     try {
         file_->Append(Text_of(State_line{kind, record.rows_done, record.renamed_files, record.undo_failures}));
         if (waiting)
